When a non-player dies, its carried items do not scatter reliably. Items can share the same spot. On a slope one can start below the ground, and beside a wall one can start inside or behind it. If one item cannot be made, all the items after it are lost. Spread the dropped items apart around the body, start them no lower than the ground at their place, and keep them on the body's side of nearby obstacles. Still drop the other items when one fails. Items should land no farther from the body than today, and the kit still ends empty.

DropCarriedItems walks the kit's records, asks g_looseItemMaker for an item at the body's centre, and then moves that item to a random place. The distance is a draw up to 1000, scaled so that it never exceeds three quarters of the body's diameter, and the direction is a whole number of degrees below 360. Both draws are made for each item alone, with no regard to the other items, the terrain or the obstacles. The result is random, but nothing makes it a scatter.

The first weakness is clumping. Take a body of diameter 1 with two items, where the distance draw is 200 both times and the direction draw is 90 both times. Both items go to distance 0.15 in the same direction, exactly on top of each other. Near repeats are far more likely than exact ones, and the player then sees one item where two lie.

The second weakness is the height. The item gets the body's own z plus a share of the body's height, although it has been moved sideways. Suppose the body stands at z 5 with height 2, the ground at the item's place is at 5.4 and the height draw is 100. The item is then set at 5.2, which is under the ground. The terrain contact probably lifts it out later, but it should not start there.

The third is the `break` on a null item. With three records of which the second makes no item, only the first one drops. The third is never tried, and the kit is cleared after the loop, so that item is gone for good. One bad description should cost one item, not the rest of the kit.

The last weakness is obstacles. A figure that dies beside a wall can have an item set inside the wall or on its far side, because the place is never checked. CKestWorld already offers FindObstaclesInRect and GroundHeight as const queries, so the information is available without any new interface.

For the spread I first consider redrawing a place whenever it falls too near an earlier item. That needs a notion of too near and a limit on the attempts, and it can still fail with a full kit. I prefer to cut the reach into one band per item, from the centre outwards, and draw a random place inside the band. Each item also turns by the golden angle from the previous one. Its multiples do not return to an earlier direction, so neighbouring bands point to different sides for any number of items.

This needs the number of items before the first one is placed, so making the items and placing them become two passes. It also lets me count only the items that were really made. In the example above, the two items get the distances (0 + 0.2) / 2 × 0.75 = 0.075 and (1 + 0.2) / 2 × 0.75 = 0.45, roughly 137.5 degrees apart. For the three records with a refused second one, the first and third items share the reach in two bands.

A single item should keep its present behaviour on open, level ground. With a count of one, the band formula reduces to the draw times the reach, which is the present distance apart from float rounding. I also keep the order of the draws for that item: distance, direction, height, rise, heading. Only the first item draws its direction, since the later ones derive theirs from it. That is why the direction is drawn inside the loop, after the distance.

I do not let the reach grow with the number of items. A wider ring would separate a large kit better, but it would also carry items farther from the body and across more walls. The outermost band ends at the reach, so the present bound of 0.75 diameters holds whatever the count.

For obstacles I test the rectangle that spans the body's centre and the item's place, grown on every side by half the item's size. Testing the whole span rather than just the item's square also catches a thin wall between the two. If something overlaps the rectangle, the distance is halved and tested again, and after four blocked distances the item stays at the centre. With a wall face 0.5 away along x, an item of size 0.2 drawn at 0.6 reaches to 0.7 and is blocked. At 0.3 it reaches to 0.4, which is free, so it lies at 0.3. The present code leaves it at 0.6.

The rectangle is wider than the straight line, so an obstacle off to one side of a diagonal can pull an item in without need. That is harmless, since the item only ends nearer the body. The real cost is that a body wedged among obstacles can have several items left at its centre, so the spread gives way to reachability there. The query probably walks the obstacle list. At most four calls per item, and only when a kit is emptied, seems cheap enough.

For the height I take the larger of the body's z and the ground height at the final place, and add the same random share as before. In the slope example the item starts at 5.6 instead of 5.2. Downhill, or when the body dies in the air, the body's own z is larger and stays the base. It still has to be checked what GroundHeight answers just beyond the terrain's edge, although the body's z remains the floor there too.

The kit is still cleared in every case, including when there is no world or no maker. Character updates call UpdateDeath again on later steps, so a refused record kept in the kit would be tried again each time. A test should pin down that a maker refusing the middle of three records yields two items and an empty kit. It should also check that several items take different places within 0.75 diameters, that none starts below the ground on a slope, and that one beside an obstacle stays on the body's side of it.

@@ -1,5 +1,6 @@
 // The death sequence, played once damage has set a death state: a
-// non-player's carried items scattered around it, the squash that flattens
+// non-player's carried items scattered around it (spread apart, neither under
+// the ground nor behind an obstacle), the squash that flattens
 // the body and prints it on the ground once it has landed (or the burst into
 // particles), then the dead flags that let the collision world remove and
 // delete the character at the end of its step, the death script, and the
@@ -13,9 +14,12 @@
 #include "terrain/paint_items.h"
 #include "world/kest_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,44 @@
 constexpr int kBurstParticles = 24;
 // A dropped item is thrown up at up to this speed.
 constexpr float kMostDropSpeed = 15.0f;
+// It goes no farther from the body's centre than this many of the body's
+// diameters.
+constexpr float kDropReach = 0.75f;
+// Each dropped item lies this angle round the body from the one before it:
+// the golden angle, whose multiples do not return to an earlier direction.
+constexpr float kDropTurn = 2.3999632f;
+// With an obstacle in the way an item is tried at this many distances, each
+// half the one before, and then left at the body's centre.
+constexpr int kDropTries = 4;
 
 LooseItemMaker g_looseItemMaker = nullptr;
 
 float Degrees(int d) { return DegreesToRadiansF(static_cast<float>(d)); }
+
+// How far from the body's centre the dropped item at index of count goes: the
+// reach is cut into one band for each item, from the centre outwards, and the
+// item takes a random place inside its own.
+float DropDistance(std::size_t index, std::size_t count, float reach) {
+    const float band = static_cast<float>(index) + static_cast<float>(KestRandUpTo(1000)) * 0.001f;
+    return reach * (band / static_cast<float>(count));
+}
+
+// The distance, halved as often as it takes until no obstacle overlaps the
+// rectangle from (x, y) to the place that far in the direction, grown by the
+// margin on every side; 0 when every try is blocked. The rectangle spans the
+// whole way, so that an item does not end up behind a thin wall either.
+float ClearDistance(const CKestWorld& world, float x, float y, float direction, float distance, float margin) {
+    const float dirX = std::cos(direction), dirY = std::sin(direction);
+    std::vector<CWorldObstacle*> inTheWay;
+    for (int i = 0; i < kDropTries; ++i) {
+        const float toX = x + dirX * distance, toY = y + dirY * distance;
+        world.FindObstaclesInRect(inTheWay, std::min(x, toX) - margin, std::min(y, toY) - margin,
+                                  std::max(x, toX) + margin, std::max(y, toY) + margin);
+        if (inTheWay.empty()) return distance;
+        distance *= 0.5f;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -69,15 +107,29 @@
 void CCharacter::DropCarriedItems() {
     CKestWorld* world = GetWorld();
     const float x = GetX(), y = GetY(), z = GetZ();
-    const float diameter = GetSize();
+    const float reach = kDropReach * GetSize();
     const float heightRange = shape ? shape->height : 0.0f;
-    for (const CItemDesc& record : m_kit.Items()) {
-        CWorldObject* item = world && g_looseItemMaker ? g_looseItemMaker(*world, record, x, y) : nullptr;
-        if (!item) break;
-        const float distance = static_cast<float>(KestRandUpTo(1000)) * 0.75f * diameter * 0.001f;
-        const float direction = Degrees(KestRand() % 360);
-        item->SetPosition(x + std::cos(direction) * distance, y + std::sin(direction) * distance);
-        item->SetZ(z + static_cast<float>(KestRandUpTo(750)) * heightRange * 0.001f);
+    // All are made before the first is placed: the spread needs their number.
+    std::vector<CWorldObject*> dropped;
+    if (world && g_looseItemMaker) {
+        for (const CItemDesc& record : m_kit.Items()) {
+            // A record that makes no item is passed over; the rest still drop.
+            if (CWorldObject* made = g_looseItemMaker(*world, record, x, y)) dropped.push_back(made);
+        }
+    }
+    float direction = 0.0f;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        CWorldObject* item = dropped[i];
+        float distance = DropDistance(i, dropped.size(), reach);
+        // The first lies in a random direction, the others follow round.
+        direction = i == 0 ? Degrees(KestRand() % 360) : direction + kDropTurn;
+        distance = ClearDistance(*world, x, y, direction, distance, item->GetSize() * 0.5f);
+        const float itemX = x + std::cos(direction) * distance;
+        const float itemY = y + std::sin(direction) * distance;
+        item->SetPosition(itemX, itemY);
+        // Uphill of the body the ground lies above the body's base.
+        const float base = std::max(z, world->GroundHeight(itemX, itemY));
+        item->SetZ(base + static_cast<float>(KestRandUpTo(750)) * heightRange * 0.001f);
         const float rise = static_cast<float>(KestRandUpTo(1000)) * kMostDropSpeed * 0.001f;
         if (CRigidBody* body = item->Body()) {
             body->verticalVelocity = rise;
@@ -85,6 +137,7 @@
         }
         item->Rotate(Degrees(KestRand() % 360) - item->rotation);
     }
+    // Refused records go too, so that the next step does not try them again.
     m_kit.Items().clear();
     m_kit.SelectItem(-1);
 }
